When a KilnStandin call throws, the message often leaves the cause to guesswork. A library that lacks several controls is reported by the first missing one only, and Load does not say which file it came from. A refused numbering offers two possible causes without saying which applies. A misspelt entry point gets no hint of the valid names. InProcess does not distinguish a copy that was never loaded from one already unloaded. These messages should state the facts, so that a failing test explains itself. Their wording may change; the exception types and the conditions for throwing stay.

KilnStandin is what the tests and fuzz targets use to drive the stand-in library, so its exceptions are mostly read in the output of a failed test, often on a machine where nobody can attach a debugger. That makes the message text the main diagnostic. Four of these messages withhold something that the code either holds already or can find out with one more call.

The first is the resolving of controls. Resolve throws as soon as one address is null, and the constructor runs it over the whole KILN_STANDIN_CONTROLS list. If an outdated build lacks both kilnStandinGenerate and kilnStandinSetNumbering, the present message is "the stand-in does not export kilnStandinGenerate", because that control comes first. The second gap only shows up after the first has been dealt with, although both have the same cause.

I want Resolve to record the missing name and let the constructor throw once after the list has been walked. For the same library the message then reads "the stand-in does not export kilnStandinGenerate, kilnStandinSetNumbering". With a single missing control, the constructor's text is exactly what it is today. The guarantee that matters stays in place: the throw still happens inside the constructor, so no object comes to exist with a null control.

That message also lacks the path, and a wrong file is the likeliest reason for a missing control. The constructor receives only a module handle, while Load has the path at hand. Passing the path through the constructor would change a private signature that the header declares, so I prefer to have Load catch the std::runtime_error and throw a new one with " (loaded from ...)" at the end. InProcess has no path to offer and passes the constructor's message on as it is.

Ownership during that failure needs a moment's thought. Load moves its UniqueModule into the constructor's parameter, and the constructor moves it on into held. When the constructor body throws, the members that are already built are destroyed, so the reference is given back before the handler in Load runs. The handler touches only path and the caught text, never loaded, which is empty by then.

InProcess has a different gap. It says that the library is not in the process, which is true both when nothing ever loaded it and when it was loaded and has since gone. In the tests those are opposite mistakes: one is a missing Load, the other a holder that ended too early. The stand-in counts its loads and unloads in environment variables that outlive the library, and Loads and Unloads already read them.

So I put both counters into the message. When nothing has been loaded, it ends with "(loads: 0, unloads: 0)"; after one complete round it ends with "(loads: 1, unloads: 1)". I report the numbers rather than a verdict such as "already unloaded", because a number cannot be wrong about the story behind it. The library's name now comes from kKilnLibrary, the same constant that the lookup just above uses, so the two cannot drift apart.

Next come Force and ForceNullOutput. They contain the same check and the same throw, and differ only in the 0 or 1 passed for the null output. For "kilnOpenSesion" both say "the stand-in has no entry point kilnOpenSesion", and the reader has to look up the right spelling elsewhere. Improving that text in two places would keep the duplication going, so the shared part belongs in one helper, ForceEntryPoint.

The helper lists the names from kiln::kEntryPoints after the old sentence. I considered suggesting only the closest name, but that needs an edit-distance function and a threshold, which is a lot of machinery for a list this short. I write "the known ones are" rather than claim that the stand-in has them, because the list comes from the system's headers and not from the loaded library. If a refused name does appear in it, that points to a stand-in that is out of step with the headers.

SetNumbering is the vaguest of the four. The stand-in returns the same code for an unknown mode and for an open session, and the present message simply prints both possibilities. For mode 2 with one KILN session open it says "the stand-in refuses numbering 2 (an unknown mode, or a session is open)". The reader learns neither that the mode is valid nor which kind of session was left open.

Both facts can be determined after the refusal. The mode can be compared with the three KILN_STANDIN_NUMBER constants, and OpenSessions can be asked for each kind in kSessionKinds. The example then gives "the stand-in refuses numbering 2 (KILN_STANDIN_NUMBER_SHARED_STORES, open KILN sessions: 1)", and mode 7 with nothing open gives "the stand-in refuses numbering 7 (an unknown mode)". According to the control interface a refusal changes nothing, so the counts read afterwards are the ones that caused it.

I do not check the mode before calling the stand-in. The library stays the only judge of what it accepts, and the names serve the message alone, so a mode that a later stand-in accepts still goes through even if NumberingName does not know it. When an unknown mode meets open sessions, both are reported. If a known mode is refused with no session open, the message gives just the mode's name and claims no cause that it cannot support.

For callers that succeed, nothing changes: the same controls are called with the same arguments, and the extra queries run only on the way to a throw. The types stay std::runtime_error, std::invalid_argument and std::logic_error, so an assertion such as the EXPECT_THROW on InProcess still holds. A test that compares one of these texts in full would notice the difference, and a search for such comparisons is still worth making.

Tests should pin down the facts in the messages rather than whole sentences. With a Master session open, the SetNumbering text should contain "open Master sessions: 1" and should not contain "an unknown mode"; an undefined mode with no session open should give the opposite. A misspelt name passed to Force and to ForceNullOutput should produce a text that contains kilnOpenSession. The case of several missing controls needs a library built without them, which probably calls for another variant in the build tree, so I would treat that one separately.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "database/KilnEntryPoints.h"
 #include "platform/Process.h"
 #include "testkit/TestPaths.h"
 
@@ -15,10 +16,55 @@
 // strtol gives 0 for a text that does not start with a number, so an empty variable counts as 0.
 long Counter(const char* name) { return std::strtol(platform::EnvironmentValue(name).c_str(), nullptr, 10); }
 
+// Adds `item` to a list shown in a message, with a comma before every item but the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The name of the constant for a numbering mode, or null for a mode that has none.
+const char* NumberingName(std::int32_t mode) {
+    switch (mode) {
+        case KILN_STANDIN_NUMBER_DISTINCT:
+            return "KILN_STANDIN_NUMBER_DISTINCT";
+        case KILN_STANDIN_NUMBER_PER_KIND:
+            return "KILN_STANDIN_NUMBER_PER_KIND";
+        case KILN_STANDIN_NUMBER_SHARED_STORES:
+            return "KILN_STANDIN_NUMBER_SHARED_STORES";
+        default:
+            return nullptr;
+    }
+}
+
+std::string SessionKindName(std::int32_t kind) {
+    switch (kind) {
+        case KILN_STANDIN_KILN:
+            return "KILN";
+        case KILN_STANDIN_MASTER:
+            return "Master";
+        case KILN_STANDIN_CACHE:
+            return "Cache";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// What Force and ForceNullOutput share; a refusal names the entry points that could have been meant.
+void ForceEntryPoint(KilnStandinForceFn force, const std::string& entryPoint, ResultCode code, std::int32_t nullOutput,
+                     std::int32_t fromCall) {
+    if (force(entryPoint.c_str(), code, nullOutput, fromCall) == kSuccess) return;
+    std::string known;
+    for (const kiln::EntryPoint& each : kiln::kEntryPoints) AppendItem(known, each.name);
+    throw std::invalid_argument("the stand-in has no entry point " + entryPoint + "; the known ones are " + known);
+}
+
+// A control that is not exported goes into `missing`, so that one failure can name them all.
 template <typename Fn>
-void Resolve(Fn& target, void (*address)(), const char* name) {
-    // Throwing here ends the construction, so no object comes to exist with a null control.
-    if (address == nullptr) throw std::runtime_error(std::string("the stand-in does not export ") + name);
+void Resolve(Fn& target, void (*address)(), const char* name, std::string& missing) {
+    if (address == nullptr) {
+        AppendItem(missing, name);
+        return;
+    }
     target = reinterpret_cast<Fn>(address);
 }
 
@@ -37,12 +83,21 @@
     // Taken before the move: the order in which arguments are evaluated is unspecified, so
     // loaded.get() inside the call could read a `loaded` that is already emptied.
     HMODULE module = loaded.get();
-    return KilnStandin(std::move(loaded), module);
+    try {
+        return KilnStandin(std::move(loaded), module);
+    } catch (const std::runtime_error& error) {
+        // The constructor knows only the module; which file it came from is known here.
+        throw std::runtime_error(std::string(error.what()) + " (loaded from " + path + ")");
+    }
 }
 
 KilnStandin KilnStandin::InProcess() {
     HMODULE found = platform::ModuleInProcess(kKilnLibrary);
-    if (found == nullptr) throw std::runtime_error("the stand-in tarsel_kiln.dll is not in the process");
+    if (found == nullptr) {
+        // The counters outlive the library, so they tell a copy never loaded from one already unloaded.
+        throw std::runtime_error(std::string("the stand-in ") + kKilnLibrary + " is not in the process (loads: " +
+                                 std::to_string(Loads()) + ", unloads: " + std::to_string(Unloads()) + ")");
+    }
     // With a null reference nothing is released at the end, so someone else must keep the copy
     // loaded while this object is used.
     return KilnStandin(nullptr, found);
@@ -58,11 +113,15 @@
 }
 
 KilnStandin::KilnStandin(platform::UniqueModule reference, HMODULE found) : held(std::move(reference)), module(found) {
+    std::string missing;
 // Runs over the same list that declares the fields of Controls, so a control added there is
 // declared and resolved together; # turns the field's name into the export's name.
-#define KILN_STANDIN_CONTROL_RESOLVE(control, Fn) Resolve(controls.control, ExportAddress(#control), #control);
+#define KILN_STANDIN_CONTROL_RESOLVE(control, Fn) \
+    Resolve(controls.control, ExportAddress(#control), #control, missing);
     KILN_STANDIN_CONTROLS(KILN_STANDIN_CONTROL_RESOLVE)
 #undef KILN_STANDIN_CONTROL_RESOLVE
+    // Throwing here ends the construction, so no object comes to exist with a null control.
+    if (!missing.empty()) throw std::runtime_error("the stand-in does not export " + missing);
 }
 
 // The source loses its module, so Export on it gives null from then on.
@@ -98,15 +157,11 @@
 
 void KilnStandin::Force(const std::string& entryPoint, ResultCode code, std::int32_t fromCall) const {
     // The 0 leaves the outputs unwritten; ForceNullOutput passes 1 here.
-    if (controls.kilnStandinForce(entryPoint.c_str(), code, 0, fromCall) != kSuccess) {
-        throw std::invalid_argument("the stand-in has no entry point " + entryPoint);
-    }
+    ForceEntryPoint(controls.kilnStandinForce, entryPoint, code, 0, fromCall);
 }
 
 void KilnStandin::ForceNullOutput(const std::string& entryPoint, ResultCode code, std::int32_t fromCall) const {
-    if (controls.kilnStandinForce(entryPoint.c_str(), code, 1, fromCall) != kSuccess) {
-        throw std::invalid_argument("the stand-in has no entry point " + entryPoint);
-    }
+    ForceEntryPoint(controls.kilnStandinForce, entryPoint, code, 1, fromCall);
 }
 
 void KilnStandin::ClearForcing() const { controls.kilnStandinClearForcing(); }
@@ -132,10 +187,15 @@
 std::int32_t KilnStandin::OpenSessions(std::int32_t kind) const { return controls.kilnStandinOpenSessions(kind); }
 
 void KilnStandin::SetNumbering(std::int32_t mode) const {
-    if (controls.kilnStandinSetNumbering(mode) != kSuccess) {
-        throw std::logic_error("the stand-in refuses numbering " + std::to_string(mode) +
-                               " (an unknown mode, or a session is open)");
-    }
+    if (controls.kilnStandinSetNumbering(mode) == kSuccess) return;
+    // The result is the same for an unknown mode and for an open session, so both are looked up here.
+    const char* name = NumberingName(mode);
+    std::string details = name == nullptr ? "an unknown mode" : name;
+    for (const std::int32_t kind : kSessionKinds) {
+        const std::int32_t open = OpenSessions(kind);
+        if (open > 0) AppendItem(details, "open " + SessionKindName(kind) + " sessions: " + std::to_string(open));
+    }
+    throw std::logic_error("the stand-in refuses numbering " + std::to_string(mode) + " (" + details + ")");
 }
 void KilnStandin::Reset() const { controls.kilnStandinReset(); }
 
